Window overlooks two things that an element can carry. An `onChange` handler placed in an element's header never runs, although `onAppear` and `onReceive` handlers there do, so a change watched from a header passes silently. When one element has two modifiers of the same name that each carry a platform view, such as two backgrounds, both share one identity: one view is lost and the other is updated for both. Header watchers should settle like any others, under the same rules for tabs, and each such view should be kept and updated separately. Existing view identities must stay as they are.

Two passes in Window look for handlers in the element tree, and each has its own recursive lambda named `collect`. The one in `runModifiers` visits an element's modifiers, then its header, then its children. The one in `settle` visits the modifiers and the children, and has no line for the header. That missing step is the whole cause of the first problem: an `onChange` modifier inside a header is never put into `watchers`, so its `changed()` is never asked.

Take an element whose header holds the only `onChange` in the tree, with a `changed()` that answers true once and an action that stores something. Today round 0 collects no watchers, `changed` stays false, the loop breaks, and `settle` returns false without running the action. Once headers are walked, round 0 finds one watcher, runs its action and sets `any`. Round 1 asks again, gets false and ends the loop, and `settle` returns true.

I could copy the header line into the second lambda, and that alone would mend the symptom. But the omission exists because the same walk is written twice, and both copies also repeat the rule about which tabs are entered. A third kind of handler would invite a third copy. I prefer one walk that returns the modifiers of a given name, with the choice of tabs passed in, so that `runModifiers` and `settle` cannot disagree about where handlers live.

The tab rule needs care, because it applies only to the tab view's own children. `runModifiers` has three cases: `onlyTab` picks a single index, `appearedOnly` restricts the walk to `appeared_`, and otherwise every tab is entered. `settle` always restricts to `appeared_`. I express this as a small filter that holds the tab view pointer and a predicate on the tab index. For any parent other than the tab view, the filter answers yes without consulting the predicate.

Headers inside tabs then follow from the recursion. If `appeared_` holds only 0, a header somewhere below tab 1 is not reached, because tab 1 itself is not entered. After tab 1 has appeared, its header watchers take part. A header on the tab view itself is outside the filtered children, so it is always walked, which is already how `runModifiers` treats it.

The walk returns pointers to modifiers, not copies, and the two callers use them differently. `runModifiers` copies each action into its own vector before running anything, and that has to stay, since its purpose is to keep the run safe whatever the actions do. `settle` calls `changed()` through the pointer, as it does now. I do not want to copy `changed`: if such a function object carries its own last-seen value, a copy would record the new value in the wrong place and the modifier in the tree would keep reporting a change.

The name is the only test inside the shared walk, so the checks for a usable function move to the callers. `runModifiers` still skips a modifier without an action. `settle` still ignores an `onChange` without `changed`, now at the moment it would ask it. A watcher that reports a change but has no action still requests another round, as it does today.

Order matters too, because the first failure is the one that is kept. The shared walk uses the order `runModifiers` already has: own modifiers, header, children. For `settle`, the existing watchers keep their relative order, and header watchers slot in after their element's modifiers and before its children. If a header action and a child action both fail in the same round, the header's failure is now the one recorded.

The second problem is in `build`. The view for a modifier's content is keyed by the element's id, a slash and the modifier's name, so two backgrounds on "/0" both ask for "/0/background". In the first build neither is in `madeViews_`, so both views are made and placed. The first enters `kept`, and the second `emplace` finds the key taken and inserts nothing, so the map holds no reference to that second view.

The next build goes wrong in another way. Both backgrounds now find "/0/background" in `madeViews_`, and both call `updateUIView` on that one view, so the second representable's settings land on a view that the first one made. If the two are of different kinds, the update is applied to the wrong kind of view altogether.

The remedy is to number the repeats. The first background on "/0" keeps "/0/background", and the second becomes "/0/background#2". With two names, the first build puts two entries into `kept`, and the next build updates each view through its own representable. Only repeats get a suffix, so an element with one background keeps exactly the id it has now, and nothing that relies on that id has to change.

The number counts only earlier modifiers of the same name whose content is representable. If a plain background comes first and a representable one second, the second has "/0/background" today and must keep it. Counting every background would turn it into "/0/background#2" and would also change its identity whenever the plain one came or went. A background and an overlay on one element have different names, so they do not affect each other's numbers.

Identity stays positional within the element, which is a limit I accept. If the first of two representable backgrounds disappears, the remaining one takes "/0/background" and inherits that view, while the view under "/0/background#2" is not carried over. The alternative is a key supplied by whoever writes the body, and that would need a new field on the modifier. Whether `forEachElement` also reaches views placed inside headers still has to be checked; I leave that walk as it is.

A test should place an `onChange` in a header and pin down that its action runs once for one change and that its failure is returned when the input itself succeeded. It should put the same header in a tab that has not appeared and expect silence until that tab is selected. For views, it should give one element two representable backgrounds, build twice, and expect two views made in total and one update for each. A third case with a plain background before a representable one should confirm that the id has no suffix.

@@ -4,10 +4,16 @@
  * input runs through event(), which holds the store's lock, runs the change, lets onChange
  * watchers settle in rounds and marks the tree stale. tree() rebuilds a stale tree while current()
  * hands out the one last built, so elements found during an event stay in place while its actions
- * run. refresh() settles without an input, for other processes' writes.
+ * run. refresh() settles without an input, for other processes' writes. Handlers of every kind are
+ * found by one walk, modifiersNamed(), which enters headers as well as children. A platform view is
+ * known by the id of its element, or by contentViewId() when a modifier carries it.
  */
 #include "platform/window.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillbox {
@@ -18,6 +24,59 @@
 // Caps settle(): watchers whose changed() keeps answering true stop after 64 rounds instead of
 // looping without end.
 constexpr int kMaxChangeRounds = 64;
+
+// Chooses which of the tab view's own children a walk enters. Everything outside the tab view is
+// entered, and so is everything below a tab that was chosen.
+struct TabFilter {
+  const Element* tabs;                      // the tab view, or null when the tree has none
+  std::function<bool(std::size_t)> chosen;  // answers for the tab at that index
+
+  bool enters(const Element& parent, std::size_t index) const {
+    return &parent != tabs || chosen(index);
+  }
+};
+
+// Adds the modifiers of that name on the element and below it: its own first, then those in its
+// header, then those in the children the filter lets in.
+void collectModifiers(const Element& element, std::string_view name, const TabFilter& filter,
+                      std::vector<const Modifier*>& found) {
+  for (const Modifier& m : element.modifiers) {
+    if (m.name == name) found.push_back(&m);
+  }
+  if (element.header) collectModifiers(*element.header, name, filter, found);
+  for (std::size_t i = 0; i < element.children.size(); ++i) {
+    if (filter.enters(element, i)) collectModifiers(element.children[i], name, filter, found);
+  }
+}
+
+// The one walk by which handlers are found, so that every kind of handler is looked for in the same
+// places. The pointers lead into the tree and hold until it is built again.
+std::vector<const Modifier*> modifiersNamed(const Element& root, std::string_view name,
+                                            const TabFilter& filter) {
+  std::vector<const Modifier*> found;
+  collectModifiers(root, name, filter, found);
+  return found;
+}
+
+// Whether the modifier's content is itself a representable element, which needs a platform view.
+bool carriesView(const Modifier& modifier) {
+  return modifier.content && modifier.content->representable;
+}
+
+// The id of the view for a modifier's content: the element's id, "/" and the modifier's name, such
+// as "/0/background" for a background on "/0". When several modifiers of one name on the element
+// carry a view, the later ones add their number: "/0/background#2" for the second. Modifiers that
+// carry no view are not counted. The modifier must be one of the element's own.
+std::string contentViewId(const Element& element, const Modifier& modifier) {
+  std::size_t number = 1;
+  for (const Modifier& m : element.modifiers) {
+    if (&m == &modifier) break;
+    if (m.name == modifier.name && carriesView(m)) ++number;
+  }
+  std::string id = element.id + "/" + modifier.name;
+  if (number > 1) id += "#" + std::to_string(number);
+  return id;
+}
 
 }  // namespace
 
@@ -37,24 +96,16 @@
 // onlyTab), and everywhere outside the tab view. Actions are copied first: they may rebuild nothing,
 // but a copy keeps the walk safe whatever they do. Every action runs; the first failure is returned.
 Status Window::runModifiers(std::string_view name, bool appearedOnly, std::size_t onlyTab) {
+  // onlyTab picks one tab; otherwise appearedOnly limits the walk to tabs in appeared_, and without
+  // it every tab is walked.
+  const TabFilter filter{tabView(), [&](std::size_t tab) {
+    if (onlyTab != kNoTab) return tab == onlyTab;
+    return !appearedOnly || appeared_.count(tab) > 0;
+  }};
   std::vector<Action> actions;
-  Element* tabs = tabView();
-  std::function<void(Element&)> collect = [&](Element& element) {
-    for (const Modifier& m : element.modifiers) {
-      if (m.name == name && m.action) actions.push_back(m.action);
-    }
-    if (element.header) collect(*element.header);
-    for (std::size_t i = 0; i < element.children.size(); ++i) {
-      if (&element == tabs) {
-        // Only the tab view's own children are filtered: onlyTab picks one tab; otherwise
-        // appearedOnly limits the walk to tabs in appeared_, and without it every tab is walked.
-        bool wanted = onlyTab != kNoTab ? i == onlyTab : (!appearedOnly || appeared_.count(i) > 0);
-        if (!wanted) continue;
-      }
-      collect(element.children[i]);
-    }
-  };
-  collect(current());
+  for (const Modifier* m : modifiersNamed(current(), name, filter)) {
+    if (m->action) actions.push_back(m->action);
+  }
   Status first = Status::Ok();
   for (Action& action : actions) {
     Status status = action();
@@ -67,31 +118,20 @@
 
 bool Window::settle(Status& failure) {
   bool any = false;
-  Element* tabs = tabView();
+  const TabFilter filter{tabView(), [&](std::size_t tab) { return appeared_.count(tab) > 0; }};
   // Each round collects the onChange watchers again, in appeared tabs and outside the tab view,
-  // and runs the action of each that reports a change; a round in which none reports one ends the
-  // loop.
+  // headers included, and runs the action of each that reports a change; a round in which none
+  // reports one ends the loop.
   for (int round = 0; round < kMaxChangeRounds; ++round) {
-    std::vector<const Modifier*> watchers;
-    std::function<void(const Element&)> collect = [&](const Element& element) {
-      for (const Modifier& m : element.modifiers) {
-        if (m.name == "onChange" && m.changed) watchers.push_back(&m);
-      }
-      for (std::size_t i = 0; i < element.children.size(); ++i) {
-        if (&element == tabs && appeared_.count(i) == 0) continue;
-        collect(element.children[i]);
-      }
-    };
-    collect(current());
     bool changed = false;
-    for (const Modifier* m : watchers) {
-      if (m->changed()) {
-        changed = true;
-        // A reported change asks for another round even when the watcher has no action.
-        if (!m->action) continue;
-        Status status = m->action();
-        if (failure.ok()) failure = std::move(status);
-      }
+    // The watchers are asked in place, not copied: changed() may keep what it last saw in itself.
+    for (const Modifier* m : modifiersNamed(current(), "onChange", filter)) {
+      if (!m->changed || !m->changed()) continue;
+      // A reported change asks for another round even when the watcher has no action.
+      changed = true;
+      if (!m->action) continue;
+      Status status = m->action();
+      if (failure.ok()) failure = std::move(status);
     }
     if (!changed) break;
     any = true;
@@ -130,13 +170,12 @@
   });
   assignIds(tree_);
   // Representable elements, and those a modifier carries (a tab view's background): a new identity
-  // makes its view, which the window then places; a known identity is updated; views whose element
+  // makes its view, which the window then places; a known identity is updated; views whose identity
   // left the tree are dropped.
   std::map<std::string, std::shared_ptr<UIView>> kept;
   auto keep = [&](UIViewRepresentable& representable, std::string id) {
-    // Views are matched by id, so an element keeps its view while its id stays; a modifier's
-    // content uses the element's id, "/" and the modifier's name, such as "/0/background" for a
-    // background on "/0".
+    // Views are matched by id, so an element keeps its view while its id stays. Two views under one
+    // id would displace each other, which is why contentViewId() numbers repeated modifiers.
     auto it = madeViews_.find(id);
     if (it != madeViews_.end()) {
       representable.updateUIView(*it->second);
@@ -146,10 +185,11 @@
       kept.emplace(std::move(id), std::move(view));
     }
   };
+  // An element's own view comes first, then one for each of its modifiers that carries a view.
   forEachElement(tree_, [&](Element& element) {
     if (element.representable) keep(*element.representable, element.id);
     for (const Modifier& m : element.modifiers) {
-      if (m.content && m.content->representable) keep(*m.content->representable, element.id + "/" + m.name);
+      if (carriesView(m)) keep(*m.content->representable, contentViewId(element, m));
     }
     return true;
   });
